The emulator loads its seed once, at start, and afterwards offers no way back to it. Whatever a test or a demo creates stays until the process ends, so a clean state costs a restart, with a newly generated signing key and, by default, other ports. Let a running emulator be put back to its seed by sending it SIGUSR1, picking up changes made to a seed file meanwhile. A seed that cannot be loaded must leave the current state alone. Report the outcome on stderr, and mention the signal at startup. SIGINT and SIGTERM keep stopping it.

The state of the emulator lives in one `emulator::Store`, which `main` fills once: it takes either the built-in seed or the text of the file in `opts.seed`, passes it to `emulator::loadSeed`, and never comes back to it. After startup `main` only waits in `sigwait` for SIGINT or SIGTERM and then shuts down. API calls change the store in the meantime, and the process offers no way to undo that.

The only way to a clean state is therefore a restart. `SigningKey::generate` runs on every start, so a restart means a new key, and tokens signed by the previous process stop verifying. The ports default to free ones as well, so every client needs the new addresses. For a test suite that wants the same starting point before each case, this is a lot of disturbance for something that only concerns the data.

A signal fits what is already here. `main` blocks its signals before it starts any thread and takes them synchronously, so work done after `sigwait` returns is ordinary code on the main thread, with no async-signal-safety limits. An HTTP route under the provider's admin interface would be the other candidate, but those routes belong to `IdentityProvider`, which only knows the store through a resolver callback. A command-line flag would not help, because the need arises while the process is running.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the customary reload signal, but today it ends the emulator when its terminal closes, and that is useful: catching it would leave emulators running after their shell is gone. SIGUSR1 has no such role. Its default action also ends the process, so nobody can sensibly rely on sending it to a running emulator now.

The reset must not expose a half-filled store. If I cleared the live store and called `loadSeed` on it, a concurrent request could see the gap, and a broken seed would leave nothing behind. So I load the seed into a second, local `Store` and exchange the contents only when that has succeeded. `loadSeed` already runs on a store whose mutex `main` does not hold, and it is called the same way for the local one.

`Store` contains a `std::mutex`, so it can be neither assigned nor swapped as a whole. `swapState` therefore exchanges its fourteen containers one by one while `resetStore` holds the live store's mutex. Container swaps take constant time, so requests wait only briefly however large the seed is. The weakness is that a container added to `Store` later has to be added to `swapState` too, and its comment says so. In `resetStore` the lock is declared after the local store, so it is released first, and the old state, which may hold a large zone, is freed without blocking anyone.

Where the seed comes from needs some care. For a regular file I want to read it again on each reset, so that an edited seed takes effect. However, `util::readFile` also accepts pipes and FIFOs, so a seed given through process substitution works today. Such a source can be read only once. Opening a named FIFO a second time could block the main thread with SIGTERM blocked too, and the emulator would then not react to a normal stop.

`SeedSource` handles this by keeping the text it has read. After a successful read it checks whether the path is a regular file. If it is, the next load reads it again; if not, the next load uses the kept text. The check happens after the read and not at the next reset, so a seed file that has been deleted in the meantime still counts as one to read, and the reset fails with the usual open error instead of quietly using old contents. The built-in seed is produced once, in the constructor, and its text is reused.

Take an emulator started without a seed file, and a client that creates a zone. Under the present lines, `kill -USR1` with its process id ends the process, because SIGUSR1 is not in `stopSignals`. Under the new lines the signal is taken by `sigwait`, the store again holds what the built-in seed gives, the new zone is gone, and stderr shows "vesk-emulator: state reset from the built-in seed". The process, its ports and its key are the same as before.

Now take a seed file `seed.json` that someone deletes while the emulator runs. At startup nothing changes: a file that cannot be opened still ends the program through `fail` with the message from `readFile`. On SIGUSR1, `load` returns the error before the live store is touched, and stderr shows "vesk-emulator: state kept, cannot reset: " followed by that message, which has the form "open seed.json: no such file or directory". The emulator goes on serving the state it had, and the next SIGUSR1 tries the file again.

Timing is simple because one thread handles the signals in turn. A SIGTERM that arrives during a reset stays pending and is taken as soon as the reset is done. Several SIGUSR1 that arrive close together may merge into one, which gives the same final state. A SIGUSR1 that arrives after the signals are blocked but before startup is complete stays pending and causes one reset right after the startup messages. Only one sent before `pthread_sigmask` still ends the process.

The reset covers the store and nothing else. The provider's grants, refresh tokens and registered service accounts are kept by `IdentityProvider`, and the injected failures belong to `ApiServices`, so both carry on. One point still has to be checked: a user who is not in the seed is added to the store when first resolved, and if the id of such a user is not derived from the name, a token from before the reset may refer to an id that no longer exists. Signing in again resolves the user against the fresh store.

Since sending a signal gives no answer to the sender, the stderr line is also how a script learns that the reset is complete. The startup output gets one further line with the exact `kill` command and the process id, because the help text is defined elsewhere and the signal would otherwise be hard to discover. It comes after the existing line, which stays as it is, and stdout is not involved.

A test should create a project or a zone, send SIGUSR1, wait for the reset line and check that the list matches the seed again while a token obtained earlier for a seeded user is still accepted. A second case should edit the seed file before the signal and expect the new content. A third should make the file invalid and expect both the error line and the unchanged state. A fourth should feed the seed through a FIFO, reset, and then check that SIGTERM still stops the process.

@@ -1,4 +1,5 @@
 // vesk-emulator: the platform API and its identity provider on this machine, in memory.
+// SIGUSR1 puts the platform's state back to the seed; SIGINT and SIGTERM stop the emulator.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "idp.h"
@@ -22,6 +25,8 @@
 // Seeds, key sets and TLS files are small; the bound only keeps a wrong path from being read
 // without end.
 constexpr size_t kFileLimit = 256 << 20;
+// Asks for the seed's state again. Not SIGHUP: that one ends the emulator with its terminal.
+constexpr int kResetSignal = SIGUSR1;
 
 // Reports why the emulator cannot run; returns the exit status.
 int fail(const std::string& message) {
@@ -37,6 +42,80 @@
   std::string out = "'";
   for (char c : v) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Where the platform's state comes from, at the start and on every reset.
+class SeedSource {
+ public:
+  explicit SeedSource(const emulator::Options& opts)
+      : path_(opts.seed), mustRead_(!opts.seed.empty()) {
+    if (path_.empty()) text_ = emulator::defaultSeed(opts.user);
+  }
+
+  // Fills an empty store. A regular file is read anew each time, so that changes to it count;
+  // a pipe or FIFO gives its text only once, so that text is kept and used again.
+  util::Result<void> load(emulator::Store& store) {
+    if (mustRead_) {
+      auto text = util::readFile(path_, kFileLimit);
+      if (!text) return std::unexpected(text.error());
+      text_ = *std::move(text);
+      std::error_code ec;
+      mustRead_ = std::filesystem::is_regular_file(path_, ec);
+    }
+    return emulator::loadSeed(store, text_);
+  }
+
+  // The source as messages name it.
+  std::string name() const { return path_.empty() ? "the built-in seed" : path_; }
+
+ private:
+  std::string path_;  // empty: the built-in seed
+  std::string text_;
+  bool mustRead_;  // whether the next load reads the file
+};
+
+// Exchanges all that two stores hold except their mutexes; a container added to Store belongs
+// here too. The caller holds the mutex of a store that is in use.
+void swapState(emulator::Store& a, emulator::Store& b) {
+  a.organizations.swap(b.organizations);
+  a.users.swap(b.users);
+  a.projects.swap(b.projects);
+  a.members.swap(b.members);
+  a.orgMembers.swap(b.orgMembers);
+  a.zones.swap(b.zones);
+  a.verifyCalls.swap(b.verifyCalls);
+  a.zonesWithoutDS.swap(b.zonesWithoutDS);
+  a.recordSets.swap(b.recordSets);
+  a.clusters.swap(b.clusters);
+  a.kubeconfigs.swap(b.kubeconfigs);
+  a.buckets.swap(b.buckets);
+  a.storageUsers.swap(b.storageUsers);
+  a.accessKeys.swap(b.accessKeys);
+}
+
+// Puts a store in use back to the seed. Requests see the old state or the new one, never a
+// part; when the seed cannot be loaded, the old state stays.
+util::Result<void> resetStore(emulator::Store& store, SeedSource& seed) {
+  emulator::Store fresh;
+  if (auto loaded = seed.load(fresh); !loaded) return loaded;
+  // Released before `fresh` goes, so nobody waits while the old state is freed.
+  std::lock_guard<std::mutex> lock(store.mutex);
+  swapState(store, fresh);
+  return {};
+}
+
+// Returns once a signal asks the emulator to stop; until then it resets the store whenever
+// kResetSignal arrives. All of `signals` must be blocked in every thread.
+void resetUntilStopped(const sigset_t& signals, emulator::Store& store, SeedSource& seed) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != kResetSignal) return;
+    if (auto reset = resetStore(store, seed); !reset)
+      std::cerr << "vesk-emulator: state kept, cannot reset: " << reset.error().message << "\n";
+    else
+      std::cerr << "vesk-emulator: state reset from " << seed.name() << "\n";
+  }
 }
 
 // A zone of a few hundred thousand record sets takes a few hundred MiB in small blocks, and
@@ -60,21 +139,20 @@
   const emulator::Options& opts = *parsed;
   bool tls = !opts.tlsCert.empty();
 
-  // Signals are taken by sigwait below, so every thread started from here blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Signals are taken by resetUntilStopped, so every thread started from here blocks them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kResetSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto key = emulator::SigningKey::generate();
   if (!key) return fail(key.error().message);
 
-  util::Result<std::string> seed = emulator::defaultSeed(opts.user);
-  if (!opts.seed.empty()) seed = util::readFile(opts.seed, kFileLimit);
-  if (!seed) return fail(seed.error().message);
+  SeedSource seed(opts);
   emulator::Store store;
-  if (auto seeded = emulator::loadSeed(store, *seed); !seeded) return fail(seeded.error().message);
+  if (auto seeded = seed.load(store); !seeded) return fail(seeded.error().message);
 
   emulator::IdpSettings idpSettings{
       opts.clientID, opts.user, opts.accessTokenTTL, {}, opts.requestLog};
@@ -153,9 +231,9 @@
   }
   std::cerr << "vesk-emulator: API on 127.0.0.1:" << apiPort << ", identity provider at " << issuer
             << ", signed-in user " << opts.user << "\n";
-
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  std::cerr << "vesk-emulator: \"kill -USR1 " << getpid() << "\" resets the state to the seed\n";
+
+  resetUntilStopped(signals, store, seed);
   std::cerr << "vesk-emulator: stopping\n";
   server->Shutdown();
   http->stop();
